The prompts for importing a ticket list, exporting tickets as CSV and saving them as PDF open in the home folder every time. Someone who keeps lists in one folder and exports in another has to navigate there again for each file. While the program runs, the import prompt should open where the last list was chosen. The two save prompts should suggest their usual file names in the folder last saved to. Importing should not move the save prompts, or the reverse. Cancelling should change nothing, and a folder that no longer exists should give way to home.

All three file prompts compute their starting point from scratch. `listToRead` passes `QDir::homePath()` to `BookFileDialog::getOpenFileName`, and `csvToWrite` and `pdfToWrite` pass `QDir::home().filePath(...)` with a fixed file name. Each returns the chosen path directly, so the folder the user has just navigated to is lost. A second import or export in the same session therefore begins in the home folder again.

The useful information is already in hand, because the returned path contains the folder. I can keep that folder in this file and use it the next time. The tickets tab calls each of these functions with only a parent widget and takes back a path, so the signatures can stay as they are and the callers need no change. `BookFileDialog` would be the other obvious home for this. However, it is the book's general dialog class, so remembering there would probably affect prompts that have nothing to do with tickets.

I keep two folders, `readFolder` and `writeFolder`, rather than one. A list to import often sits in a downloads folder, while exports go to a place the user picks for them. With a single shared folder, an import would silently redirect the next export's suggested path. CSV and PDF do share `writeFolder`, since both are copies of the tickets that the user is saving, and someone who makes both most likely wants them side by side. Both strings live only as long as the process does. Storing them permanently would introduce a new saved setting, which is more than this convenience needs.

Two small helpers hold the rules. `startFolder` returns a `QDir` for the remembered folder if there is one and it still exists, and `QDir::home()` otherwise. The test for an empty string is necessary, because `QDir` treats an empty path as the working directory, which normally exists. Without that test, the first prompt would open wherever the program was started. The existence check covers a removed folder or an unplugged drive. In that case the stored string is left alone, so the folder is used again if the drive comes back.

`rememberFolder` takes the path that the dialog returned. A cancelled dialog gives an empty path, and then the remembered folder must stay as it was, so the helper does nothing. Otherwise it stores `QFileInfo(path).absolutePath()`. That works on the path alone, so it also suits a save prompt whose file has not been written yet. The folder is remembered when the file is chosen, whether or not the later reading or writing succeeds. I think that is right, because a user who retries will want the same folder.

Take a home folder of `/home/user` and an import of `/home/user/Downloads/june.csv`. Today the next import prompt is given `/home/user` again, whereas with the new lines it is given `/home/user/Downloads`. An export made right after that import is still offered `/home/user/numbers3-tickets.csv`, because nothing has been saved yet. If the user saves that CSV in `/mnt/stick` instead, the PDF prompt suggests `/home/user/numbers3-tickets.pdf` today and `/mnt/stick/numbers3-tickets.pdf` afterwards. If `/mnt/stick` has disappeared by then, the suggestion falls back to the home folder.

The first prompt of each kind behaves as before: `QDir::home().path()` is the same directory as `QDir::homePath()`, and the captions, filters and suggested file names do not change. The comment at the top of the file says that the prompts start in the home folder, so it has to be corrected as well. `QFileInfo` also needs its own include.

A test should pin down the starting directory on a second import, the independence of reading and writing, the sharing between CSV and PDF, a cancelled prompt that leaves the folder alone, and the fallback after the folder is deleted. Because the remembered folders last for the whole process, such cases depend on the order in which they run, so each should first choose a file to set its own starting state. Any existing test that opens the same prompt twice and expects the home folder both times would still have to be checked.

@@ -1,34 +1,65 @@
 /*
  * Asks the user for files to read or write and for two confirmations. The file prompts go through
- * BookFileDialog and start in the home folder. The save prompts suggest a file name there.
+ * BookFileDialog. Each starts in the folder last read from or last saved to in this run of the
+ * program, or else in the home folder. The save prompts suggest a file name there.
  * confirmDelete() and askRepeats() build message boxes with their own buttons. Each reads the
  * answer from clickedButton() rather than from exec()'s return value.
  */
 #include "ticket_questions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "book_file_dialog.h"
 
+namespace {
+
+// The folders of the files last chosen to read and to write. They are kept until the program ends
+// and are empty until a file is chosen.
+QString readFolder;
+QString writeFolder;
+
+// Where a prompt starts: `folder`, or the home folder if none is remembered or it is gone.
+QDir startFolder(const QString &folder)
+{
+    // QDir takes an empty path for the working directory, so that is ruled out first.
+    return !folder.isEmpty() && QDir(folder).exists() ? QDir(folder) : QDir::home();
+}
+
+// A cancelled prompt gives an empty `path` and leaves `folder` as it was.
+void rememberFolder(QString &folder, const QString &path)
+{
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+}
+
+}
+
 QString TicketQuestions::listToRead(QWidget *parent)
 {
     // The second filter lets a list with any extension be chosen.
-    return BookFileDialog::getOpenFileName(parent, tr("Import a ticket list"), QDir::homePath(),
-                                           tr("Ticket lists (*.csv *.txt);;All files (*)"));
+    const QString path = BookFileDialog::getOpenFileName(parent, tr("Import a ticket list"), startFolder(readFolder).path(),
+                                                         tr("Ticket lists (*.csv *.txt);;All files (*)"));
+    rememberFolder(readFolder, path);
+    return path;
 }
 
 QString TicketQuestions::csvToWrite(QWidget *parent)
 {
-    return BookFileDialog::getSaveFileName(parent, tr("Export tickets as CSV"),
-                                           QDir::home().filePath(QStringLiteral("numbers3-tickets.csv")), tr("CSV files (*.csv)"));
+    const QString suggested = startFolder(writeFolder).filePath(QStringLiteral("numbers3-tickets.csv"));
+    const QString path = BookFileDialog::getSaveFileName(parent, tr("Export tickets as CSV"), suggested, tr("CSV files (*.csv)"));
+    rememberFolder(writeFolder, path);
+    return path;
 }
 
 QString TicketQuestions::pdfToWrite(QWidget *parent)
 {
-    return BookFileDialog::getSaveFileName(parent, tr("Save tickets as PDF"),
-                                           QDir::home().filePath(QStringLiteral("numbers3-tickets.pdf")), tr("PDF files (*.pdf)"));
+    const QString suggested = startFolder(writeFolder).filePath(QStringLiteral("numbers3-tickets.pdf"));
+    const QString path = BookFileDialog::getSaveFileName(parent, tr("Save tickets as PDF"), suggested, tr("PDF files (*.pdf)"));
+    rememberFolder(writeFolder, path);
+    return path;
 }
 
 bool TicketQuestions::confirmDelete(QWidget *parent, int count)
